Every time the program waits for input, the SDL backend sends the complete screen to its texture and presents the window again, even if no pixel has changed since the last time. At 1280 by 800 that is about 4 MB for a single mouse move or caret blink, which is expensive with software rendering. Present should transfer just the areas that differ from what the texture already holds, and leave the window alone when nothing differs. The window must still be redrawn correctly after it is uncovered, shown, restored, maximized or resized, and after the renderer loses its textures.

Present currently has one path. It fetches the surface from ShownScreen, recreates the texture if the size differs, and then calls SDL_UpdateTexture with a null rectangle, which means the whole texture. After that it clears, copies and presents. Nothing in it asks whether the pixels are different from those of the previous call.

That matters because of who calls it. WaitForInput begins with Present, so the whole sequence runs each time the message loop becomes idle. A mouse move that changes nothing on the screen still leads back to WaitForInput and costs a full upload. With a surface of 1280 by 800 at four bytes per pixel, this is 4,096,000 bytes per call, plus a full redraw of the window.

The natural place to fix this is Present itself. The window system could track dirty rectangles, but the backend interface only offers ShownScreen, and its result may be a surface made anew when layered windows are blended in. A dirty list kept during painting would also have to account for blending, scrolling and overlays. Comparing final pixels avoids all of this: whatever produced the image, the difference is exact.

So I keep a copy of the pixels that the texture holds, in a vector called Uploaded inside TImpl. Its cost is a second screen's worth of memory, about 4 MB at 1280 by 800. I accept that because reading two rows in ordinary memory is normally much cheaper than passing them through the renderer. Every call still reads the whole surface, so the saving is in the transfer and the redraw, not in the comparison.

The comparison goes row by row. A memcmp settles the usual case of an identical row at once, and only a differing row is searched for its first and last changed column. The pixel format needs care here: TPixelDC documents the high byte as unspecified, and the texture is SDL_PIXELFORMAT_RGB888, which ignores it. A row that differs only in high bytes must therefore count as unchanged, so the column search masks each pixel to its low 24 bits.

Changed rows are then gathered into areas. One bounding rectangle for the whole screen would be simpler, but a blinking caret near the top and a changed status line at the bottom would make it cover nearly everything. One rectangle per row goes too far the other way, because each SDL_UpdateTexture call has its own overhead. I join a changed row to the previous area when at most 16 unchanged rows lie between them, so that neighbouring lines of text usually travel together.

Take a caret one pixel wide and 16 rows high, at column 300 and row 200 of a 1280 by 800 surface. Today its blink uploads all 4,096,000 bytes. With the comparison, ChangedAreas returns a single rectangle with Left 300, Top 200, Right 301 and Bottom 216, and 64 bytes of pixels are sent. If the next call finds the same pixels, the list is empty and Present returns without touching the renderer.

A second example shows the joining. Suppose rows 100 to 115 and rows 120 to 135 change. The first area has Bottom 116 when row 120 arrives, so the gap is 4 rows and the two become one area from 100 to 136. If the second change is at row 600 instead, the gap is 484 rows and it starts an area of its own.

Even when only a small area is uploaded, the window is drawn from the complete texture. SDL does not promise that the back buffer keeps its content after SDL_RenderPresent, so copying just the changed rectangle could leave rubbish around it. Clearing and copying everything, as the present code does, stays the right way to draw; only the upload becomes partial.

Skipping the draw introduces a risk that the present code does not have: the window can lose its picture while the pixels stay equal. SDL_WINDOWEVENT_EXPOSED currently just calls Present, which would now do nothing in that situation. I therefore need a flag, WindowStale, that forces a draw. It starts true, the expose event sets it, and drawing clears it unless SDL_RenderCopy reports a failure, in which case the next Present tries again.

Exposure alone is not enough. SDL ignores drawing while a window is minimized or hidden, so pixels can be uploaded and considered shown although the user never saw them. A shown, restored or maximized window should consequently be treated like an exposed one. These events must call Present straight away, because WaitForInput may go on to wait without a timeout right after PumpEvents handles them. For a size change, setting the flag is sufficient: the event counts as input, so WaitForInput returns and the loop presents on its next turn.

Renderer resets matter more than before as well. HandleEvent has no case for SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET, and after a reset the copy in Uploaded would claim content that the texture no longer has. Dropping the texture together with Uploaded and presenting at once makes the next upload a full one into a new texture. The same DropTexture serves the destructor and a change of surface size, so the two pieces of state cannot drift apart.

A failed SDL_UpdateTexture needs similar treatment. If an area fails, I no longer know what the texture holds, so I clear Uploaded and stop. The next Present then finds a copy of the wrong length and sends the whole surface. The copy is updated only for areas that were sent successfully, and the window is still drawn after a failure, as it is today.

Nothing changes for callers: the signatures stay, and HandleEvent still reports the expose, shown, restored, maximized and renderer reset events as no input. A test should establish that a second Present with identical pixels leaves the picture intact, that a changed pixel in the first or last column and row reaches the window, and that an expose event without any change still redraws. Reading the renderer's output back probably needs access that the class does not offer, so a screenshot of a real window is the likelier check. I would also test a minimize, a change while minimized and a restore, since that sequence depends most on the window system.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -18,12 +20,27 @@
   SDL_Renderer* Renderer = nullptr;
   SDL_Texture* Texture = nullptr;
   TSize TextureSize;
+  // The pixels the texture holds, rows top to bottom; empty while that is not known.
+  std::vector<std::uint32_t> Uploaded;
+  // The window may not show the texture (uncovered, resized ...): it is drawn again even
+  // when no pixel changed.
+  bool WindowStale = true;
   std::map<HCURSOR, SDL_Cursor*> Cursors;
   // The sound device of the beep, opened at the first one (0: none; tried once).
   SDL_AudioDeviceID Audio = 0;
   bool AudioTried = false;
   // The input method composes the typed text; closed, the keys type their own characters.
   bool TextInputOpen = true;
+
+  // Forgets the texture and what it held.
+  void DropTexture();
+  // Makes the texture one of this size; false when the renderer cannot.
+  bool PrepareTexture(TSize Size);
+  // Brings the texture to these pixels (of its size), sending only the areas that differ
+  // from what it holds; false when none did.
+  bool SendPixels(const std::uint32_t* Pixels);
+  // Draws the whole texture in the window.
+  void DrawWindow();
 };
 
 namespace {
@@ -56,6 +73,44 @@
   if (Name == "no" || Name == "nodrop" || Name == "CX_NODROPCURSOR") return SDL_SYSTEM_CURSOR_NO;
   if (Name == "hand") return SDL_SYSTEM_CURSOR_HAND;
   return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// The high byte of a pixel is unspecified and never shown.
+bool SamePixel(std::uint32_t A, std::uint32_t B) { return ((A ^ B) & 0xFFFFFFu) == 0; }
+
+// The columns in which two rows differ, from Left up to but without Right; false when the
+// rows look the same.
+bool ChangedColumns(const std::uint32_t* Now, const std::uint32_t* Before, int Width, int& Left, int& Right) {
+  // Most rows are the same to the last byte.
+  if (std::memcmp(Now, Before, static_cast<size_t>(Width) * sizeof(std::uint32_t)) == 0) return false;
+  Left = 0;
+  while (Left < Width && SamePixel(Now[Left], Before[Left])) ++Left;
+  if (Left == Width) return false;
+  Right = Width;
+  while (SamePixel(Now[Right - 1], Before[Right - 1])) --Right;
+  return true;
+}
+
+// The areas in which two pictures of one size differ, top to bottom. Changes far apart (a
+// caret and a status line) stay areas of their own; changed rows with only a few unchanged
+// ones between them become one area, since each upload has a cost besides its pixels.
+std::vector<TRect> ChangedAreas(const std::uint32_t* Now, const std::uint32_t* Before, TSize Size) {
+  constexpr int JoinRows = 16;
+  std::vector<TRect> areas;
+  for (int y = 0; y < Size.cy; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(Size.cx);
+    int left = 0, right = 0;
+    if (!ChangedColumns(Now + row, Before + row, Size.cx, left, right)) continue;
+    if (areas.empty() || y - areas.back().Bottom > JoinRows) {
+      areas.push_back(TRect{left, y, right, y + 1});
+      continue;
+    }
+    TRect& last = areas.back();
+    last.Left = std::min(last.Left, left);
+    last.Right = std::max(last.Right, right);
+    last.Bottom = y + 1;
+  }
+  return areas;
 }
 
 TMouseButton ButtonFromSdl(Uint8 B) {
@@ -118,6 +173,55 @@
   }
 }
 
+void TSdlBackend::TImpl::DropTexture() {
+  if (Texture != nullptr) SDL_DestroyTexture(Texture);
+  Texture = nullptr;
+  TextureSize = {};
+  Uploaded.clear();
+}
+
+bool TSdlBackend::TImpl::PrepareTexture(TSize Size) {
+  if (Texture != nullptr && TextureSize == Size) return true;
+  DropTexture();
+  Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, Size.cx, Size.cy);
+  if (Texture == nullptr) return false;
+  TextureSize = Size;
+  return true;
+}
+
+bool TSdlBackend::TImpl::SendPixels(const std::uint32_t* Pixels) {
+  const size_t width = static_cast<size_t>(TextureSize.cx);
+  const size_t count = width * static_cast<size_t>(TextureSize.cy);
+  const int pitch = TextureSize.cx * 4;
+  if (Uploaded.size() != count) {
+    // A new texture, or one whose content is not known: everything goes.
+    if (SDL_UpdateTexture(Texture, nullptr, Pixels, pitch) == 0) Uploaded.assign(Pixels, Pixels + count);
+    return true;
+  }
+  const std::vector<TRect> areas = ChangedAreas(Pixels, Uploaded.data(), TextureSize);
+  for (const TRect& area : areas) {
+    const SDL_Rect part{area.Left, area.Top, area.Width(), area.Height()};
+    const size_t first = static_cast<size_t>(area.Top) * width + static_cast<size_t>(area.Left);
+    if (SDL_UpdateTexture(Texture, &part, Pixels + first, pitch) != 0) {
+      // What the texture holds now is anyone's guess: the next time sends everything.
+      Uploaded.clear();
+      break;
+    }
+    for (int y = 0; y < area.Height(); ++y) {
+      const size_t start = first + static_cast<size_t>(y) * width;
+      std::copy_n(Pixels + start, area.Width(), Uploaded.data() + start);
+    }
+  }
+  return !areas.empty();
+}
+
+void TSdlBackend::TImpl::DrawWindow() {
+  // The whole window each time: after a present the back buffer's content is undefined.
+  SDL_RenderClear(Renderer);
+  WindowStale = SDL_RenderCopy(Renderer, Texture, nullptr, nullptr) != 0;
+  SDL_RenderPresent(Renderer);
+}
+
 TSdlBackend::TSdlBackend(const String& Title, TSize Size) : FImpl(std::make_unique<TImpl>()), FSize(Size) {
   // The click that brings the program's window to the front also does what it clicks, as
   // on the desktop the program was made for (SDL would drop a click that comes with the focus).
@@ -146,7 +250,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   for (auto& [h, c] : FImpl->Cursors) SDL_FreeCursor(c);
-  if (FImpl->Texture != nullptr) SDL_DestroyTexture(FImpl->Texture);
+  FImpl->DropTexture();
   if (FImpl->Renderer != nullptr) SDL_DestroyRenderer(FImpl->Renderer);
   if (FImpl->Window != nullptr) SDL_DestroyWindow(FImpl->Window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -156,16 +260,11 @@
   const TPixelDC* surface = ShownScreen();
   if (surface == nullptr || FImpl->Renderer == nullptr) return;
   TSize size{surface->DeviceWidth(), surface->DeviceHeight()};
-  if (FImpl->Texture == nullptr || !(FImpl->TextureSize == size)) {
-    if (FImpl->Texture != nullptr) SDL_DestroyTexture(FImpl->Texture);
-    FImpl->Texture = SDL_CreateTexture(FImpl->Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size.cx, size.cy);
-    FImpl->TextureSize = size;
-  }
-  if (FImpl->Texture == nullptr) return;
-  SDL_UpdateTexture(FImpl->Texture, nullptr, surface->Pixels(), size.cx * 4);
-  SDL_RenderClear(FImpl->Renderer);
-  SDL_RenderCopy(FImpl->Renderer, FImpl->Texture, nullptr, nullptr);
-  SDL_RenderPresent(FImpl->Renderer);
+  if (!FImpl->PrepareTexture(size)) return;
+  const bool changed = FImpl->SendPixels(surface->Pixels());
+  // The window already shows these pixels: nothing to draw.
+  if (!changed && !FImpl->WindowStale) return;
+  FImpl->DrawWindow();
 }
 
 bool TSdlBackend::HandleEvent(const SDL_Event& e) {
@@ -208,11 +307,27 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           FSize = {e.window.data1, e.window.data2};
           ResizeScreen(FSize);
+          // Resized there and back between two presents, the pixels may all be the same.
+          FImpl->WindowStale = true;
           any = true;
           break;
-        case SDL_WINDOWEVENT_EXPOSED: Present(); break;
+        // The window lost its picture, or comes back from a time in which SDL drew nothing
+        // in it (hidden, minimized).
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          FImpl->WindowStale = true;
+          Present();
+          break;
         default: break;
       }
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      // The renderer lost its textures: a new one takes the whole screen again.
+      FImpl->DropTexture();
+      Present();
       break;
     case SDL_QUIT: {
       // Closing the program's window asks its main window to close, as Alt+F4 would.
@@ -245,6 +360,8 @@
 }
 
 bool TSdlBackend::WaitForInput(int TimeoutMs) {
+  // Every wait comes through here; when nothing was drawn since the last one this only
+  // compares the pixels.
   Present();
   if (PumpEvents()) return true;
   SDL_Event e;
